When an expected and an actual value are too long for one line, the text report prints one below the other and leaves the comparison to the reader. For two long logs or long strings that begin alike, finding the one differing character by eye is slow and easy to get wrong. If such values share a beginning of at least three lines' length, the report should also state the line and character where they part, and briefly show how each goes on there. Values that part earlier should be printed as today, and lines must stay within the width.

When a mismatch does not fit on one line, `writeMismatch` writes the place, then the expected value behind the label "  expected  ", then the actual one behind "  came      ", and stops there. The values are complete and aligned, which is enough as long as they are short or differ near their beginning. For anything longer, the report holds the answer but does not point to it.

This matters because of what checks compare. `Trial::equal` accepts whole logs as lists of lines and compares them in their shown form, so a mismatch can consist of two long blocks that agree almost everywhere. The second block starts only after the first one ends, so equal lines are not even next to each other. A reader then has to count lines in both, or copy them into another tool.

Take an expected value of "open", "write 1", "write 2", "write 3", "close", one per line, and an actual value that has "write 4" in the fourth line. Today the report prints five lines for each and nothing more. With the change, a further line follows: "differ at line 4, character 7: expected "3", came "4"". The shared beginning contains three newlines, so the parting line is the fourth, and "write " takes the six characters before the difference.

The second example has no newlines: 200 times the letter a followed by b, against the same 200 letters alone. With 60 columns for a value, the expected text takes four lines today, and the b is the last character of the fourth. The new line says "line 1, character 201: expected "b", came the end". An excerpt in quotes could not express that one value simply stops, so I name the end of the text and the end of a line in words.

I do not want this line under each pair of values. If two texts differ in their first few lines, the aligned values already show it, and an extra line would only be noise. `writeDifference` therefore returns early when the shared beginning has fewer than `EASY_LINES` newlines and also fewer than `EASY_LINES * VALUE_WIDTH` columns, that is, fewer than 3 newlines and fewer than 180 columns. Either one is enough to call for the hint, because a log has many short lines while a long string may have no newline at all. This threshold also leaves the output for values that part early exactly as it is.

An alternative would be to print only the neighbourhood of the difference in place of the full values. That makes a shorter report, but it takes away context that someone may need, and it changes the form of mismatches that read well now. A real line-by-line comparison with insertions and deletions would be far more code, and the first difference is usually the one that explains the rest. One extra line after the two values costs little and removes nothing.

The comparison has to run on the visible form of the values, which `writeMismatch` already computes through `visibleLines`. The position then refers to what the reader sees, so an escaped control character counts as the several characters it is printed as. It also means that two different raw values can look the same, for instance a real escape character and the literal text of its escaped form. In that case there is no position to name, and `writeDifference` writes nothing when both visible texts are equal.

Bytes are the wrong unit for the position, since the file counts widths in UTF-8 characters. "é" and "è" share their first byte, so a plain bytewise `std::mismatch` would end in the middle of a character, and the excerpts would start with a broken one. `sharedBytes` steps back to the start of that character, and the character number comes from `columnsOf` on the part after the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text as intended.

The excerpts need a cut after a number of whole characters. The loop in `fittingBytes` does nearly that, but it is tied to the search for a blank, and it relies on the line being longer than the limit. I move the stepping into `bytesOfFirst`, which also stops at the end of the text, and let `fittingBytes` call it. The result is the same: if `end` reaches the size of the line, the whole line fits, and otherwise the search for the last blank starts from the same byte. For "aé b" and 3 columns, that is still byte 4.

I prefer this cut to calling `fittingBytes` for the excerpts, because breaking at a blank can shorten an excerpt to almost nothing where the text goes on with several blanks. Blanks are exactly the kind of difference that the quotes should make visible. A cut excerpt gets three dots behind its closing quote, so nobody takes it for the rest of the line.

The new line goes through `writeValue`, so it wraps like the values above it and respects the width. Its label "  differ at " is 12 characters wide, the same as the other two, and its text starts at column 20 as theirs does. The comment there speaks of both labels, which is no longer true with a third, so I reword it, along with the remark at `VALUE_INDENT`. The JSON form needs nothing, since a program that has both values can compare them itself.

Tests should pin down the two examples with their exact last line, and a pair that shares only two lines and gets no such line. A pair that shares 179 columns against one that shares 180 fixes the other limit. A difference between "é" and "è" after a long beginning shows that the position counts characters and that the excerpts stay whole. Finally, two raw values with the same visible form should produce the two values and nothing below them.

@@ -4,7 +4,8 @@
  * the tallies. JsonReport opens one JSON document in its constructor, adds one object per result
  * to its "checks" array, and ends the document in close. Widths are counted in UTF-8 characters
  * rather than bytes, through startsCharacter. Counts keeps warnings apart from the endings, so a
- * warned advised check is never tallied as failed.
+ * warned advised check is never tallied as failed. Below an expected and an actual value that share
+ * a long beginning, TextReport also names the line and the character at which they part.
  */
 #include "tools/check/report.hpp"
 
@@ -28,7 +29,12 @@
 // A mark of five characters plus the blank after it.
 constexpr std::size_t MARK_WIDTH = 6;
 constexpr std::size_t DETAIL_INDENT = 8;
-constexpr std::size_t VALUE_INDENT = 12; // of the expected and the actual value, below their place
+constexpr std::size_t VALUE_INDENT = 12; // of what follows a label, below the place of a mismatch
+constexpr std::size_t VALUE_WIDTH = LINE_WIDTH - DETAIL_INDENT - VALUE_INDENT;
+// Values that part before they have filled this many lines are easily compared by eye.
+constexpr std::size_t EASY_LINES = 3;
+// Of each value, from the place where the two part.
+constexpr std::size_t EXCERPT_WIDTH = 20;
 
 struct style_t {
   const char* mark;
@@ -62,18 +68,24 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
+// The bytes of the first `columns` characters of `text`, or of all of it if it has no more.
+std::size_t bytesOfFirst(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  // Stops at the character start that follows `columns` others, so `end` never splits a character;
+  // for "aé b" and 3 columns, end stops at byte 4, just before "b".
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && seen++ == columns) break;
+  }
+  return end;
+}
+
 // The bytes of `line` that fit into `columns`: up to its last blank there, or, in a longer word, up
 // to the last whole character.
 std::size_t fittingBytes(std::string_view line, std::size_t columns) {
-  if (columnsOf(line) <= columns) return line.size();
-  std::size_t end = 0;
-  // Steps past `columns` character starts, then on through continuation bytes, so `end` never
-  // splits a character; for "aé b" and 3 columns, end stops at byte 4, just before "b".
-  for (std::size_t seen = 0; seen < columns || !startsCharacter(line[end]); ++end) {
-    if (startsCharacter(line[end])) ++seen;
-  }
-  // The search includes position `end` itself, so a blank right after the fitting text counts; in
-  // that example the blank at byte 3 is found and "aé" is kept.
+  const std::size_t end = bytesOfFirst(line, columns);
+  if (end == line.size()) return end;
+  // The search includes position `end` itself, so a blank right after the fitting text counts; for
+  // "aé b" and 3 columns, the blank at byte 3 is found and "aé" is kept.
   const std::size_t blank = line.rfind(' ', end);
   // With no blank, or only one at the start, the word is cut at `end`; cutting at a leading blank
   // would write an empty line.
@@ -109,9 +121,44 @@
 
 void writeValue(std::ostream& out, const char* label, const std::string& value) {
   out << std::string(DETAIL_INDENT, ' ') << label;
-  // Both labels are VALUE_INDENT wide, so a wrapped value continues at column 20, under where it
+  // Every label is VALUE_INDENT wide, so a wrapped value continues at column 20, under where it
   // began.
   writeWrapped(out, DETAIL_INDENT + VALUE_INDENT, DETAIL_INDENT + VALUE_INDENT, value);
+}
+
+// The bytes with which both values begin, without a character that they share only in part.
+std::size_t sharedBytes(std::string_view expected, std::string_view actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  auto end = static_cast<std::size_t>(parting - expected.begin());
+  // "é" and "è" have their first byte in common, but differ as characters from that byte on.
+  while (end > 0 && end < expected.size() && !startsCharacter(expected[end])) --end;
+  return end;
+}
+
+// How `text` goes on at byte `at`: the next characters of that line in quotes, or which end is
+// there.
+std::string excerptAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return "the end";
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  if (line.empty()) return "the end of the line";
+  const std::size_t size = bytesOfFirst(line, EXCERPT_WIDTH);
+  return '"' + std::string(line.substr(0, size)) + (size < line.size() ? "\"..." : "\"");
+}
+
+// Says where two values part, unless that is easily seen or they look the same.
+void writeDifference(std::ostream& out, std::string_view expected, std::string_view actual) {
+  const std::size_t at = sharedBytes(expected, actual);
+  const std::string_view shared = expected.substr(0, at);
+  const auto line_ends = static_cast<std::size_t>(std::count(shared.begin(), shared.end(), '\n'));
+  const bool easy = line_ends < EASY_LINES && columnsOf(shared) < EASY_LINES * VALUE_WIDTH;
+  if (easy || expected == actual) return;
+  // Without a newline, npos + 1 is 0, the start of the text.
+  const std::size_t character = columnsOf(shared.substr(shared.rfind('\n') + 1)) + 1;
+  writeValue(out, "  differ at ",
+             "line " + std::to_string(line_ends + 1) + ", character " + std::to_string(character) +
+                 ": expected " + excerptAt(expected, at) + ", came " + excerptAt(actual, at));
 }
 
 // One line, unless that is too long or a value has lines of its own.
@@ -128,6 +175,7 @@
   writeDetail(out, where + ":");
   writeValue(out, "  expected  ", expected);
   writeValue(out, "  came      ", actual);
+  writeDifference(out, expected, actual);
 }
 
 // Name and claim, in a line that has `used` columns already.
